When one of the random layout tests fails, its report does not identify the layout that failed. Coordinates are printed with so few digits that different values look equal. The crowded test reports only a seed, and that seed can build different layouts with different compilers. With 400 frames, the printed answers also break off long before most frames. A failure should name each wrongly answered frame with values that can be typed back in, and a crowded seed should give the same layout everywhere. Otherwise a rare mismatch cannot be investigated. No comparison may become weaker.

Both random tests compare `overlappingFrames(layout)` with `pairwise(layout)` and stop at the first layout where they differ. That comparison is sound. What fails is everything after it: the person reading the failure needs the layout, or a certain way of building it again, and the present code gives neither reliably.

The first cause is in `describe`. It formats each coordinate with a plain `.arg(f.x)`, and Qt then prints a double with six significant digits. Two doubles that differ later than that come out as the same text. In overlap tests this matters a great deal, because the interesting failures are those where two edges are almost equal.

Take two frames, one at left 0 with width `0.1 + 0.2`, the other at left `0.3`, both with top 0 and height 1 and the second with width 1. Today `describe` prints `(0 0 0.3 1) (0.3 0 1 1)`, which reads as two frames that merely touch. In fact the first right edge lies one step beyond the second left edge, so the pair probably counts as overlapping. Somebody who types the printed numbers into a new case gets a different layout, and quite possibly a passing one.

With `std::numeric_limits<double>::max_digits10`, which is 17 for a double, the same frames print as `(0 0 0.30000000000000004 1) (0.29999999999999999 0 1 1)`. The second number looks odd, but as a literal it is exactly the double `0.3`. Seventeen significant digits are enough to recover any finite double, so the text becomes usable input. Small whole numbers still print as `1` or `5`, because the `g` format drops trailing zeros.

The second cause is in the crowded test. For a tile it calls `layout.addFrame` with two arguments that each draw from `generator`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the width first and another the height. The sequence of `std::mt19937` is fixed by the standard, but what this test makes of that sequence is not.

Suppose the two draws modulo 4 give 0 and then 3. Evaluated left to right, the tile is 0.05 wide and 0.2 tall; evaluated right to left, it is 0.2 wide and 0.05 tall. Both are legal tiles, so the test stays valid with either compiler. The message `seed 17`, however, then means two different layouts, and a failure seen on one platform cannot be repeated on another by its seed.

I therefore draw the width and the height in separate declarations and pass the finished values to `addFrame`. The random test beside it already draws `w` and `h` in this way, so the two become consistent. The number of draws stays as it is: a strip takes one for its width and keeps the height 5, while a tile takes two. The ranges of the sizes do not change either. With a compiler that evaluates right to left, a given seed now produces other tiles than before, and that is the unavoidable price of fixing the order.

The third cause is the output of `ASSERT_EQ` on two `std::vector<bool>`. Googletest prints only the first 32 elements of a container and then an ellipsis. The crowded layouts have 400 frames, so a mismatch at frame 250 shows two prefixes that look identical, and the only other information is the seed. Even for a small layout, the reader has to count along two rows of `true` and `false` to find the frame.

Printing the whole layout in the crowded test as well would be the obvious small remedy, but 400 rectangles on one line help nobody. What helps is the frame whose answer is wrong and, if it should have been marked, one frame that it overlaps. That pair is nearly a named case already. So I add a comparison, `matchesEveryPair`, that returns a `testing::AssertionResult`, and both random tests use it through `ASSERT_TRUE`. The small random layouts keep their full description next to it.

The comparison must be no weaker than the one it replaces. It first compares the complete vectors with `==`, so a wrong number of answers is still a failure, and only then builds the message. The message starts with the two sizes, and the loop over differing frames runs to the smaller of them, so a vector that is too short cannot cause a read past its end.

The search for a partner needs some care, because it is a `while` loop without an upper bound. It runs only when `pairwise` has marked frame `i`, and `pairwise` marks a frame only if `isOverlapping(i, j)` holds for some other `j`. The search skips `i` itself and asks the same question with the arguments in the same order, so it always ends at a valid index. A frame that is marked by mistake has no partner, and the message says that it overlaps no other.

I considered passing only the layout and calling `overlappingFrames` inside the helper. Taking the answers as a parameter is better, because the helper can then be given wrong answers on purpose. A reporting path that runs only when something else is broken is easily broken itself, and both random tests now depend on it to fail when they should.

Two small tests pin this down. One describes a frame with the values `0.1 + 0.2`, `0.3`, `7 * 0.05` and `1e300`, reads the four numbers back and expects exactly the same doubles; under six digits the first would come back as `0.3` and the third as `0.35`, and both comparisons would fail. The other uses a 4 by 4 frame holding a small one, with a third frame apart. It accepts the right answers, rejects a vector of two, and for the answers true, false, true expects the exact message: frame 1 is not marked but overlaps frame 0, and frame 2 is marked but overlaps no other.

Infinities and NaN have no digits to lose, so the new precision does not affect them. I do not rely on the sign of a printed `-0.0`, since it compares equal to 0 anyway. The only new include is `<algorithm>` for `std::min`; `max_digits10` comes from `<limits>`, which is already there. Nothing outside the tests changes, because `overlappingFrames` and `Layout` are used exactly as they are declared today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,12 +30,49 @@
     return marked;
 }
 
+// Left, top, width and height with enough digits to type the same doubles in again.
+QString describe(const LayoutValues& f)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("(%1 %2 %3 %4)")
+        .arg(f.x, 0, 'g', digits)
+        .arg(f.y, 0, 'g', digits)
+        .arg(f.width, 0, 'g', digits)
+        .arg(f.height, 0, 'g', digits);
+}
+
 QString describe(const Layout& layout)
 {
     QString text;
     for (const LayoutValues& f : layout.layouts)
-        text += QStringLiteral("(%1 %2 %3 %4) ").arg(f.x).arg(f.y).arg(f.width).arg(f.height);
+        text += describe(f) + QLatin1Char(' ');
     return text;
+}
+
+// Whether answers are the pairwise ones. A failure names every frame answered wrongly
+// and, where it should have been marked, a frame that it overlaps.
+testing::AssertionResult matchesEveryPair(const Layout& layout, const std::vector<bool>& answers)
+{
+    const std::vector<bool> expected = pairwise(layout);
+    if (answers == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answers.size() << " answers for " << expected.size() << " frames";
+    const int count = int(std::min(answers.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (answers[size_t(i)] == expected[size_t(i)])
+            continue;
+        failure << "\nframe " << i << " " << describe(layout.layouts[i]).toStdString();
+        if (!expected[size_t(i)]) {
+            failure << " is marked but overlaps no other";
+            continue;
+        }
+        int j = 0; // pairwise found one, so the search ends
+        while (j == i || !layout.isOverlapping(i, j))
+            ++j;
+        failure << " is not marked but overlaps frame " << j << " " << describe(layout.layouts[j]).toStdString();
+    }
+    return failure;
 }
 
 struct Case {
@@ -84,6 +122,39 @@
     }
 }
 
+// The report of a failing layout must give that very layout, not one close to it.
+TEST(LayoutOverlap, DescriptionReadsBackAsTheSameFrame)
+{
+    LayoutValues frame;
+    frame.x = 0.1 + 0.2;
+    frame.y = 0.3;
+    frame.width = 7 * 0.05;
+    frame.height = 1e300;
+    const QString text = describe(frame);
+    const QStringList numbers = text.mid(1, text.size() - 2).split(QLatin1Char(' '));
+    ASSERT_EQ(numbers.size(), 4);
+    EXPECT_EQ(numbers[0].toDouble(), frame.x);
+    EXPECT_EQ(numbers[1].toDouble(), frame.y);
+    EXPECT_EQ(numbers[2].toDouble(), frame.width);
+    EXPECT_EQ(numbers[3].toDouble(), frame.height);
+}
+
+TEST(LayoutOverlap, ReportNamesTheWrongAnswers)
+{
+    Layout layout;
+    layout.addFrame(0, 0, 4, 4);
+    layout.addFrame(1, 1, 1, 1);
+    layout.addFrame(5, 5, 1, 1);
+    EXPECT_TRUE(matchesEveryPair(layout, {true, true, false}));
+    EXPECT_FALSE(matchesEveryPair(layout, {true, true}));
+    const testing::AssertionResult wrong = matchesEveryPair(layout, {true, false, true});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "3 answers for 3 frames"
+                 "\nframe 1 (1 1 1 1) is not marked but overlaps frame 0 (0 0 4 4)"
+                 "\nframe 2 (5 5 1 1) is marked but overlaps no other");
+}
+
 // Thousands of small layouts of values a file or the editor can hold, each
 // compared frame by frame with the pairwise answer.
 TEST(LayoutOverlap, MatchesEveryPairOnRandomLayouts)
@@ -113,7 +184,7 @@
                 const double w = pool.value(generator), h = pool.value(generator);
                 layout.addFrame(x, y, w, h);
             }
-            ASSERT_EQ(overlappingFrames(layout), pairwise(layout))
+            ASSERT_TRUE(matchesEveryPair(layout, overlappingFrames(layout)))
                 << pool.name << " seed " << seed << ": " << describe(layout).toStdString();
         }
     }
@@ -127,12 +198,14 @@
         Layout layout;
         for (int k = 0; k < 400; ++k) {
             const double x = int(generator() % 200) * 0.05, y = int(generator() % 200) * 0.05;
-            if (generator() % 10 == 0)
-                layout.addFrame(x, y, int(generator() % 3) * 0.05, 5);
-            else
-                layout.addFrame(x, y, int(generator() % 4 + 1) * 0.05, int(generator() % 4 + 1) * 0.05);
-        }
-        ASSERT_EQ(overlappingFrames(layout), pairwise(layout)) << "seed " << seed;
+            const bool strip = generator() % 10 == 0;
+            // Drawn one after the other: compilers differ in the order they evaluate
+            // arguments, and a seed must give the same layout with each of them.
+            const double w = strip ? int(generator() % 3) * 0.05 : int(generator() % 4 + 1) * 0.05;
+            const double h = strip ? 5.0 : int(generator() % 4 + 1) * 0.05;
+            layout.addFrame(x, y, w, h);
+        }
+        ASSERT_TRUE(matchesEveryPair(layout, overlappingFrames(layout))) << "seed " << seed;
     }
 }
 
